The engine tests say too little about what happens to a handle once DoneEngine has run. The engine creation test destroys its engines without checking that they are gone, and handles are compared only while their engines are all live. DoneEngine on null or on an already destroyed handle is untested, and so is creating a new engine while an old one is still finishing a call. Please cover these cases. Hosts keep handles for a long time, so a reissued handle, or a stale one that reaches another engine, must make a test fail.

The creation test calls GetCryptObj with several arguments, puts each handle into a std::set and relies on insert to report a duplicate. At that point all the engines are still alive, because DoneEngine runs only in a loop after the last one has been created. The test therefore proves that live handles differ from each other, and nothing more. Nothing follows the DoneEngine loop, so a DoneEngine that does nothing at all still passes.

The interface promises more than that. AdoptEngine is documented to return a value never issued before in the process, and DoneEngine is documented to ignore a null or unknown handle. Both promises matter to a host that keeps a stale handle around. If a handle were simply the engine's address, the allocator could give the next engine the same address, and the stale handle would silently start to work on somebody else's engine. The present creation test cannot notice this, since objects that are alive together always have different addresses.

The simplest way to see that engines come and go is LiveEngineCount, which gives the number of handles in the set. I record the count at the start of the creation test and compare against it, because I do not want to assume that the set is empty when the test starts. If it starts at 0, the four arguments 0, 1, -1 and 0x7fffffff now have to give counts of 1, 2, 3 and 4, and the loop at the end has to bring the count back to 0. With a DoneEngine that leaks, the present lines pass, while the new lines see 4 where 0 is expected.

Reuse of handles needs a different order of events, so it gets its own test. It creates an engine, records the handle and destroys the engine before the next round, for 16 rounds. Suppose the second round returned the same value as the first: insert would report false and the check would fail in that round. Afterwards every recorded handle goes to GetMaxUIDLength and must give -1. I choose that query because its result separates a dead handle from a live one. GetMaxFilePathLength would be useless here, since it answers 255 for any handle.

For the ignored handles, I destroy a real engine first and only then create a LiveMock, so that the mock is the engine a reused handle would hit. DoneEngine then receives null and the stale handle, and the count must not move. The count alone does not show that the surviving engine is usable, so the mock also has to answer 40 through its own handle, while the stale handle still gives -1. LiveMock fits because it allows its own destruction and releases its handle when it goes out of scope.

The test with a held call covers the hardest moment: the handle has left the set, but the engine still exists because a thread is inside it. Today the main thread calls DoneEngine once, sees that destroyed is false and checks that a new call gives -1. I add what a host could do at that same moment, which is to create another engine and to call DoneEngine a second time on the old handle. With one engine in the set beforehand, the count goes from 1 to 0, back to 1 when the second engine is adopted, and stays at 1 after the repeated DoneEngine. If the repeated call removed the newcomer, the count would be 0.

The checks that destroyed is false and that the old handle gives -1 stay where they are, after the new steps, so they now also cover the repeated DoneEngine. Once the caller has joined and the old engine is gone, the newer engine has to answer 161 through its handle, and the count has to be unchanged. This catches a late destruction that takes the wrong engine out of the set.

I also consider holding two calls open on the same engine, to show that the first return does not destroy it. That depends on whether the exports let two calls run in one engine at the same time, which would have to be checked first. If they serialise calls per engine, the second thread would never reach its gate and the test would hang instead of failing. Adopting a second engine involves only the handle set, so it does not carry that risk.

Apart from the tests, only the includes and using declarations change: cstddef for std::size_t, and the names LiveEngineCount and LiveMock. The existing checks all keep their expected values. The new checks take no timing assumptions, because the gate still decides when the held call returns, and the shared flag is read only while that call is blocked or after the join.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -12,20 +13,55 @@
 namespace {
 
 using ::testing::Return;
+using vorlan::exports::LiveEngineCount;
 using vorlan::test::ThreadGate;
+using vorlan::testing::LiveMock;
 using vorlan::testing::MockEngine;
 
 // GetCryptObj ignores its argument. Zero, one, a negative value and the maximum each return a
 // non-null handle that differs from those still live.
 TEST(Engines, EveryGetCryptObjGivesANewEngineWhateverItsArgument) {
+    const std::size_t before = LiveEngineCount();
     std::set<VORLAN_HANDLE> handles;
     for (int32_t argument : {0, 1, -1, 0x7fffffff}) {
         VORLAN_HANDLE engine = GetCryptObj(argument);
         ASSERT_NE(engine, nullptr);
         // insert reports false for a repeated handle, so a duplicate fails here.
         EXPECT_TRUE(handles.insert(engine).second);
+        EXPECT_EQ(LiveEngineCount(), before + handles.size());
     }
     for (VORLAN_HANDLE engine : handles) DoneEngine(engine);
+    EXPECT_EQ(LiveEngineCount(), before);
+}
+
+// Each engine is destroyed before the next one is created, so its memory may be used again. The
+// handle must be new all the same, or a stale handle would reach somebody else's engine.
+TEST(Engines, AHandleIsNotIssuedAgainAfterItsEngineIsDestroyed) {
+    std::set<VORLAN_HANDLE> issued;
+    for (int round = 0; round < 16; ++round) {
+        VORLAN_HANDLE engine = GetCryptObj(0);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_TRUE(issued.insert(engine).second);
+        DoneEngine(engine);
+    }
+    for (VORLAN_HANDLE engine : issued) EXPECT_EQ(GetMaxUIDLength(engine), -1);
+}
+
+// DoneEngine ignores null and a handle whose engine is already destroyed. The engine created
+// after that one stays live and still answers.
+TEST(Engines, DoneEngineIgnoresNullAndDestroyedHandles) {
+    VORLAN_HANDLE stale = GetCryptObj(0);
+    ASSERT_NE(stale, nullptr);
+    DoneEngine(stale);
+
+    LiveMock survivor;
+    const std::size_t live = LiveEngineCount();
+    DoneEngine(nullptr);
+    DoneEngine(stale);
+    EXPECT_EQ(LiveEngineCount(), live);
+    EXPECT_CALL(*survivor.engine, GetMaxUIDLength()).WillOnce(Return(40));
+    EXPECT_EQ(GetMaxUIDLength(survivor.handle), 40);
+    EXPECT_EQ(GetMaxUIDLength(stale), -1);
 }
 
 // These operations keep the base class defaults: each returns -1 whatever the argument, while
@@ -70,7 +106,15 @@
     std::int32_t result = 0;
     std::thread caller([&] { result = GetMaxUIDLength(handle); });
     inCall.Wait();
+    const std::size_t live = LiveEngineCount();
     DoneEngine(handle);
+    EXPECT_EQ(LiveEngineCount(), live - 1);
+    // An engine adopted while the old one is still finishing gets a handle of its own, and a
+    // second DoneEngine on the old handle touches neither of them.
+    LiveMock next;
+    EXPECT_NE(next.handle, handle);
+    DoneEngine(handle);
+    EXPECT_EQ(LiveEngineCount(), live);
     EXPECT_FALSE(destroyed);
     // The handle no longer resolves, so a new call returns -1 without reaching the engine. The
     // strict mock would fail on a second GetMaxUIDLength.
@@ -80,6 +124,10 @@
     caller.join();
     EXPECT_EQ(result, 40);
     EXPECT_TRUE(destroyed);
+    // The end of the old engine leaves the newer one live and answering.
+    EXPECT_EQ(LiveEngineCount(), live);
+    EXPECT_CALL(*next.engine, GetMaxUIDLength()).WillOnce(Return(161));
+    EXPECT_EQ(GetMaxUIDLength(next.handle), 161);
 }
 
 }  // namespace
